A huddlet or member name that is longer than its record field is cut at a fixed byte count when it is read. For names outside ASCII, the cut can fall in the middle of a UTF-8 character, so the stored name ends in a broken byte sequence. That name displays badly, and XML written from it is not valid UTF-8. Names read from huddlet list entries, member list entries, and create and edit requests should end with a whole character when they are cut. Names that fit must be read exactly as before.

The readers copy attributes into fixed char arrays through rule tables, and a Text rule cuts a value at the field size minus one. That limit counts bytes, while the parser delivers UTF-8, where a character takes from one to four bytes. When a long name meets the limit, the last character can lose its final bytes and leave its first ones behind. Neither the list entry reader, the member list entry reader nor readHuddletRequest does anything about this after readAttributesStrict returns.

The damage does not stay in the record. Text escaping deals with markup and control characters, so a lone leading byte probably goes out unchanged when the name is written again. The receiving parser is built on expat, which rejects invalid UTF-8, so one over-long name can make a whole payload unreadable. Names matter most here because people type them in their own language and read them back.

As an example, take a huddletCreate request whose name is the letter "ж" sixty times, which is 120 bytes. The name field of HuddletCreate holds 100 bytes, so today the record gets 99: forty-nine whole letters followed by a single 0xD0, the first byte of the fiftieth. With the new code that last byte is dropped, and the record holds forty-nine letters in 98 bytes. In a huddlet list entry the field has 256 bytes, so 130 such letters give 127 whole ones and a stray 0xD0 today, and 127 whole letters in 254 bytes afterwards.

I put the correction in a small helper, dropCutCharacter, that works on the array after the attributes are read. It steps back over the continuation bytes to the byte that leads the last character, works out from that byte how many bytes the character needs, and ends the text at the lead byte if fewer are present. Being a template on the array size, it knows the limit of the field itself, so the 100-byte and 256-byte names need no separate constants.

The more general place would be the shared text copy behind the Text rules. That code serves other message families as well, and changing it would alter what their readers store, so I keep this to the huddlet readers. I also do not turn an over-long name into an error. These readers accept such a name today, and refusing the whole list entry or request would be a much harsher result than a name that is one character shorter. The jid, URI and passcode fields are values to be matched rather than read, and shortening a cut one further would not make it usable, so I leave them alone.

The helper returns at once unless the text fills its field, because only such a text can have been cut. A name that exactly fills the field without being cut ends in a complete character, so the length check finds nothing missing and the name stays. ASCII names behave the same way, since their last byte needs only itself. Three-byte characters alone divide 99 and 255 evenly, so they show the problem only when something shifts them. Four-byte characters leave three stray bytes at both limits, and all three have to go. If the text holds nothing but continuation bytes, there is no lead byte to judge by, and the helper leaves it as it is.

The error handling is unaffected. In the two entry readers the AttributeResult is already complete when the name is trimmed, and the GUID and jid checks still use that result. In readHuddletRequest the error flag is set before the trimming. If a second huddlet child arrives without a name, the trimming runs again on a text that is either complete or already shorter than the field, so it changes nothing.

A test should read an over-long name of two-byte characters through each of the four readers and compare the stored bytes exactly. It should add a four-byte case, where 96 bytes remain in a 100-byte field and 252 in a 256-byte one. Two further cases should pin what must not change: an over-long ASCII name still keeps 99 or 255 bytes, and a multi-byte name that exactly fills its field is kept whole.

@@ -5,7 +5,8 @@
  * events, check the root element, fill one record by way of a table of attribute rules and raise
  * m_error when the input is not acceptable, so a record should be used only after the error has
  * been checked. The reader for huddlet list entries passes the nested permissions element to a
- * child reader until that element closes.
+ * child reader until that element closes. Huddlet and member names that are too long for their
+ * field are cut after a whole UTF-8 character.
  */
 #include "protocols/vn_huddlet_messages/huddlet_messages.h"
 
@@ -51,6 +52,33 @@
     w.writeString(prefix);
     VnMessages::writeEscaped(w, value);
     w.writeChar('"');
+}
+
+// A text too long for its field is cut at a byte count, which can fall inside a UTF-8 character.
+// Removes the bytes of such an incomplete last character; a text that ends with a whole character
+// stays as it is.
+template <size_t N>
+void dropCutCharacter(char (&text)[N]) {
+    size_t length = strlen(text);
+    // Only a text that fills its field can have been cut.
+    if (length != N - 1) return;
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that leads the last character.
+    size_t lead = length;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    // Continuation bytes alone give no character to judge by.
+    if (lead == 0) return;
+    --lead;
+    // The lead byte tells how many bytes the whole character has.
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if (first >= 0xF0) {
+        needed = 4;
+    } else if (first >= 0xE0) {
+        needed = 3;
+    } else if (first >= 0xC0) {
+        needed = 2;
+    }
+    if (length - lead < needed) text[lead] = '\0';
 }
 
 // Reads the one required GUID attribute `name`; every other attribute is
@@ -462,6 +490,8 @@
         AttributeResult result =
             readAttributesStrict(m_entry, kListEntryRules, attributes, attributeCount,
                                  "Ignoring unknown attribute %*.*s in huddlet list entry\n");
+        // The name is shown and written again, so it must not end in part of a character.
+        dropCutCharacter(m_entry.name);
         // A list entry cannot do without its GUID. The test of good() is there because an absent
         // guid has to fail as well, not just a malformed one.
         if (result.error || !result.good(kListEntryGuidRule)) m_error = true;
@@ -578,6 +608,8 @@
     AttributeResult result =
         readAttributesStrict(m_entry, kMemberRules, attributes, attributeCount,
                              "Unknown attribute %*.*s in huddlet member list entry\n");
+    // As for huddlet names: a cut name ends with a whole character.
+    dropCutCharacter(m_entry.name);
     // The jid attribute alone decides. An entry without a name or flags is accepted with the
     // defaults.
     m_error = !result.has(kMemberJidRule);
@@ -716,6 +748,9 @@
     if (readAttributesStrict(record, rules, attributes, attributeCount, nullptr).error) {
         error = true;
     }
+    // Both records have a name, which the service may store and send to every member, so a cut one
+    // has to stay valid UTF-8.
+    dropCutCharacter(record.name);
 }
 }  // namespace
 
